Several tests of the viewer's document can pass even when the behaviour they name is broken, because the view is already in the expected state beforehand. This affects five areas: the view reset on a unit change, the repaint hook of an assigned document, the replacement of zero grid sizes, the failed load of a missing file, and the reloading of saved designs. Make these tests start from a state that differs from the expected result, and cover a zero grid size on either axis. Keep the existing expectations. Otherwise a regression here would go unnoticed.

These tests share one flaw: they compare the view with a state it may already be in before the operation under test runs. An assertion of that kind confirms the state, but it does not show that the operation produced it. I want each affected test to move away from the expected result first, so that only the operation itself can bring it about.

The clearest case is the round trip in `SavedDesignsReadBackTheSame`. The view loads the sample, saves the reference into `first`, writes both files and then reloads each one into the same view. If `LoadFromBinaryFile` returned without reading anything, the view would still hold the design from the text pass. `again` would then equal `first`, and the test would pass without the binary file ever having been read.

To close that hole I assign `labelDocument()` before each reload. That document is the plain 80 x 40 label with no blocks added, while the sample holds blocks, so their saved streams must differ. I assert that difference before loading. With the same broken `LoadFromBinaryFile`, the view would keep the plain label, and the final comparison with `first` would fail as it should.

I considered `SetDocument(nullptr)` for this, since the view accepts a null document. Saving without a document does nothing, so the comparison would also catch a load that did nothing. A real but different document is the stronger start, though, because it also exposes a load that keeps the current tree instead of replacing it. It also lets the test prove that its starting point is different.

The reference needs its own guard. If `SaveToStream` wrote nothing, `first` and every later save would be equal empty arrays, and the comparisons would succeed. I therefore require `first` to be non-empty. The test now takes a stream save in three places, so a small helper, `savedDesign`, opens the `QBuffer`, saves into it and returns the bytes.

The failed-load test has a similar weakness. Its attempt to load `no-such-design.bed` follows another failed load, as the comment about two failed loads says, and a failed load leaves the view without a document. The missing file is therefore only tried on an empty view, and the test asserts nothing about the document after that exception. A version that threw `ReadError` but kept the old design would pass.

I load the sample before the missing-file attempt and assert that the view holds a document. After the exception I expect `document()` to be null and `isLoading()` to be false. This matches the contract of the loading functions: the current document is freed first, and a failure leaves none behind. The good load at the end stays and still shows that the view recovers.

The grid test has two problems. It switches the view to inches and then sets the horizontal size to 0, but the unit change has already turned the default 5 mm grid into 5 / 25.4, about 0.19685. That is exactly the value expected after the assignment. If `setGridHSize(0)` were ignored, `GridHSize()` would still be about 0.19685 and the present assertion would pass.

I set the horizontal size to 0.5 before setting it to 0. If the zero were then ignored, the getter would return 0.5 and the comparison with 0.19685 would fail. With correct behaviour, the zero is stored and the assignment replaces it with about 0.19685. I do not assert that the getter returns 0 in between, because the test is about the result of the assignment and not about how the setter stores the value.

The second problem is that the test's name speaks of grid sizes in the plural, yet it only zeroes the horizontal one. A mistake confined to the vertical size would escape. I add the mirrored case, with 0.25 horizontally and 0 vertically, and give each case a `SCOPED_TRACE` so that a failure names its axis. The vertical size is 0.25 when the second case starts, so it is already away from the replacement value.

For the unit change, the test expects `WorldToClient(0, 0)` to be `QPoint(25, 25)` and says that the change resets the view. Nothing near that line scrolls the view, so the page has probably been at that corner since the view was shown. I keep that expectation and then scroll by -10 on both axes while the unit is points. At 96 dpi this shifts the page by about 13 pixels, to roughly 38.

I scroll in the negative direction on purpose. In the default page view there is desk above and to the left of the page, so this direction has room to move whatever the window size. A positive scroll could be clamped in a large window. Both coordinates are asserted to differ from 25, and after the change back to millimetres the page must be at the corner again.

In the assignment test, the check on `repaintRect` only shows that some callback is present, while the comment says it links the document to the view. I first assert that the new document is really in inches, with a width of 80 / 25.4 or about 3.1496, and that its hook is empty. After the assignment I let pending paints finish, reset `bufferPaints` to 0 and call the hook with a small rectangle. The count must stay 0 until `settle()` runs, because hook requests are queued, and then be 1.

All of this stays within the tests and changes nothing in the viewer. The existing expectations remain, with the hook check becoming an `ASSERT_TRUE` because the test now calls the hook. I rely on the documented behaviour of `ScrollBy`, the loading functions and the queued repaints, so the new assertions should hold for the viewer as it is. What they pin down is that each result comes from the operation the test names.

@@ -15,6 +15,15 @@
 QString sample(const char* name)
 {
     return QStringLiteral(KALVORA_SOURCE_DIR "/samples/") + QLatin1String(name);
+}
+
+// The bytes SaveToStream writes for the document the view holds.
+QByteArray savedDesign(const TBlockViewer& view)
+{
+    QBuffer stream;
+    stream.open(QIODevice::WriteOnly);
+    view.SaveToStream(stream);
+    return stream.data();
 }
 
 // One sheet length: its name for the trace, a reader for the field, and its value in millimetres.
@@ -72,12 +81,24 @@
     // In points the grid is 14.17, and the snap step is rounded down to a multiple of 0.05: 14.15.
     EXPECT_NEAR(SnapStep, 14.15, 1e-4);
     EXPECT_EQ(view->WorldToClient(0, 0), QPoint(25, 25)); // the unit change resets the view
+
+    // A view that never moved would pass that check too. Scroll the page off the corner, so that
+    // only a reset can bring it back.
+    view->ScrollBy(-10, -10);
+    ASSERT_NE(view->WorldToClient(0, 0).x(), 25);
+    ASSERT_NE(view->WorldToClient(0, 0).y(), 25);
+    view->SetUnitType(UnitType::Millimeter);
+    EXPECT_EQ(view->WorldToClient(0, 0), QPoint(25, 25));
 }
 
 TEST_F(ViewerTest, AssigningADocumentConvertsItAndResetsTheSnapStep)
 {
     auto document = labelDocument();
     document->setUnitType(UnitType::Inch);
+    // The document really is in inches and linked to no view yet, so the conversion and the hook
+    // found below are the assignment's doing.
+    ASSERT_NEAR(document->Paper().Width, 80 / 25.4, 1e-5);
+    ASSERT_TRUE(document->root().hooks.repaintRect == nullptr);
     SnapStep = 0.5f; // set directly before: replaced
     // Assigning converts the document to millimetres and replaces any snap step set earlier with
     // 5. It also makes the root read-only here and links its repaint hook to the view.
@@ -86,18 +107,41 @@
     EXPECT_NEAR(view->document()->Paper().Width, 80, 1e-4);
     EXPECT_EQ(SnapStep, 5.0f);
     EXPECT_FALSE(view->document()->root().isEditable());
-    EXPECT_TRUE(view->document()->root().hooks.repaintRect != nullptr);
+    ASSERT_TRUE(view->document()->root().hooks.repaintRect != nullptr);
+
+    // The hook must lead to this view: a request made through it waits for the event loop and
+    // then ends in one buffer paint.
+    settle();
+    bufferPaints = 0;
+    view->document()->root().hooks.repaintRect(QRectF(10, 10, 20, 10));
+    EXPECT_EQ(bufferPaints, 0);
+    settle();
+    EXPECT_EQ(bufferPaints, 1);
 }
 
 TEST_F(ViewerTest, ZeroGridSizesBecomeFiveMillimetresInTheDocumentsUnit)
 {
     view->SetUnitType(UnitType::Inch);
-    view->setGridHSize(0);
-    view->setGridVSize(0.25);
+    // The unit change has already made the grid 5 mm in inches, the very value expected below.
+    // Move the horizontal size away from it, so that only replacing the zero can bring it back.
+    view->setGridHSize(0.5);
     // A zero grid size is replaced, while a non-zero one (0.25) is kept exactly.
-    view->SetDocument(labelDocument());
-    EXPECT_NEAR(view->GridHSize(), 5 / 25.4, 1e-6);
-    EXPECT_EQ(view->GridVSize(), 0.25);
+    {
+        SCOPED_TRACE("horizontal size is zero");
+        view->setGridHSize(0);
+        view->setGridVSize(0.25);
+        view->SetDocument(labelDocument());
+        EXPECT_NEAR(view->GridHSize(), 5 / 25.4, 1e-6);
+        EXPECT_EQ(view->GridVSize(), 0.25);
+    }
+    {
+        SCOPED_TRACE("vertical size is zero");
+        view->setGridHSize(0.25);
+        view->setGridVSize(0);
+        view->SetDocument(labelDocument());
+        EXPECT_EQ(view->GridHSize(), 0.25);
+        EXPECT_NEAR(view->GridVSize(), 5 / 25.4, 1e-6);
+    }
 }
 
 TEST_F(ViewerTest, ADesignLoadsAndPaintsOnce)
@@ -122,8 +166,16 @@
     EXPECT_FALSE(view->isLoading());
     settle();
     EXPECT_EQ(windowPaints.count, 1);
+
+    // A missing file must free the current document as well, so the view holds a design before
+    // this load fails.
+    view->LoadFromFile(sample("ornek-etiket.bed"));
+    ASSERT_NE(view->document(), nullptr);
     EXPECT_THROW(view->LoadFromFile(sample("no-such-design.bed")), fileformat::ReadError);
-    // After two failed loads, a good load still works.
+    EXPECT_EQ(view->document(), nullptr);
+    EXPECT_FALSE(view->isLoading());
+
+    // After a failed load, a good load still works.
     view->LoadFromFile(sample("ornek-etiket.bed"));
     EXPECT_NE(view->document(), nullptr);
 }
@@ -133,9 +185,8 @@
     // The first stream save is the reference. Each file format is then reloaded and saved again to
     // a stream, and both must give the same bytes.
     view->LoadFromFile(sample("ornek-etiket.bed"));
-    QBuffer first;
-    first.open(QIODevice::WriteOnly);
-    view->SaveToStream(first);
+    const QByteArray first = savedDesign(*view);
+    ASSERT_FALSE(first.isEmpty());
     QTemporaryDir dir;
     const QString text = dir.filePath("text.bed");
     const QString binary = dir.filePath("binary.bed");
@@ -143,14 +194,15 @@
     ASSERT_TRUE(view->SaveToBinaryFile(binary));
     for (const QString& path : {text, binary}) {
         SCOPED_TRACE(path.toStdString());
+        // Put a different document in the view first. Otherwise it would still hold the design,
+        // and a load that did nothing would pass.
+        view->SetDocument(labelDocument());
+        ASSERT_NE(savedDesign(*view), first);
         if (path == text)
             view->LoadFromFile(path);
         else
             view->LoadFromBinaryFile(path);
-        QBuffer again;
-        again.open(QIODevice::WriteOnly);
-        view->SaveToStream(again);
-        EXPECT_EQ(again.data(), first.data());
+        EXPECT_EQ(savedDesign(*view), first);
     }
 }
 
